The tests check the rating window length for one sample rate, one f0 and the default window factor, so a length that ignored any of the three would pass. No test covers a rater whose settings go back to their defaults, which happens when it is kept over a new initialisation. Add cases for both, including recovery from refused settings, so that a stale setting cannot go unnoticed.

RatingWindowAndBandTable prepares a rater with default settings and asks for the length once: ratingLength(44100, 100) must be 1764, four periods of 441 samples. An implementation that returned 1764 for any input, or that had the factor 4 written into it, would satisfy that check. The test then changes quantStep and follows its effect on bandSlots(), but it does nothing comparable for windowFactor, although that is the setting that determines the length. The rater's header also offers resetSettings() for a rater kept over a new initialisation, and the tests should say what that call guarantees.

For the length I vary one input at a time. With the defaults, doubling the sample rate to 88200 or halving the f0 to 50 must each give 3528. Factors 2, 4 and 8 at 44100 and 100 Hz must give 882, 1764 and 3528. A fixed factor of 4 passes the present check, but would return 1764 for factor 2 and fail the new one. I pick inputs whose period is a whole number of samples on purpose. At 200 Hz the period is 220.5 samples, and the result could then depend on where the rounding takes place, which the present check does not settle. I don't want to fix a rounding rule by accident.

The factor cases get a test of their own with a small table, and each case builds a fresh rater. I could change windowFactor in the middle of the existing test, as it does with quantStep, but then one case would inherit the state of the one before, and the band checks would become harder to read. SCOPED_TRACE names the factor when a case fails.

For the reset I set all four members of F0RaterSettings away from their defaults, call resetSettings(), and compare each member with a default-constructed F0RaterSettings. That shows that no member is left behind without repeating the default values. The demodulate check is an ASSERT, because the raters here have a null owner. Preparing one with demodulation still on would make the resampler, and that probably needs a real owner. For the same reason I never call prepare while demodulate is true.

Comparing members alone would not show that the rater is usable afterwards. So the same test sets windowFactor to 0, expects prepare to throw KernelExitError, resets again and prepares with the usual range. The slot count must then be 16 and the length 1764, the same values that a fresh rater gives in the existing test. This relies on a refused prepare leaving nothing behind that the next one trips over, which is what a caller correcting its settings would expect. Only tests are needed here, and the existing checks keep their values.

@@ -28,12 +28,47 @@
   ConfidenceRater r(nullptr);
   r.prepare(50, 1000, "hanning");
   EXPECT_EQ(r.ratingLength(44100, 100), 1764);  // 4 periods of 100 Hz
+  EXPECT_EQ(r.ratingLength(88200, 100), 3528);  // twice the samples a period
+  EXPECT_EQ(r.ratingLength(44100, 50), 3528);   // twice the period
   EXPECT_EQ(r.bandSlots(), 16);                   // rint(ln 20 / ln 1.2)
   r.mSettings.quantStep = 2;
   r.prepare(50, 1000, "hanning");
   EXPECT_EQ(r.bandSlots(), 4);
   r.prepare(500, 510, "hanning");
   EXPECT_EQ(r.bandSlots(), 1);  // at least one slot
+}
+
+TEST(ConfidenceRater, RatingLengthFollowsTheWindowFactor) {
+  struct Case {
+    int factor, length;
+  };
+  Case const cases[] = {{2, 882}, {4, 1764}, {8, 3528}};  // periods of 441 samples
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.factor);
+    ConfidenceRater r(nullptr);
+    r.mSettings.windowFactor = c.factor;
+    r.prepare(50, 1000, "hanning");
+    EXPECT_EQ(r.ratingLength(44100, 100), c.length);
+  }
+}
+
+// A rater kept over a new initialisation starts from the defaults again, also after its
+// settings were refused.
+TEST(ConfidenceRater, ResetSettingsRestoresTheDefaults) {
+  ConfidenceRater r(nullptr);
+  r.mSettings = {2.0f, 8, 5, true};
+  r.resetSettings();
+  F0RaterSettings const want{};
+  EXPECT_EQ(r.mSettings.quantStep, want.quantStep);
+  EXPECT_EQ(r.mSettings.windowFactor, want.windowFactor);
+  EXPECT_EQ(r.mSettings.partialCount, want.partialCount);
+  ASSERT_EQ(r.mSettings.demodulate, want.demodulate);  // no owner to demodulate with
+  r.mSettings.windowFactor = 0;
+  EXPECT_THROW(r.prepare(50, 1000, "hanning"), KernelExitError);
+  r.resetSettings();
+  r.prepare(50, 1000, "hanning");
+  EXPECT_EQ(r.bandSlots(), 16);
+  EXPECT_EQ(r.ratingLength(44100, 100), 1764);
 }
 
 TEST(ConfidenceRater, SettingsAreChecked) {
